The tests for the ripping library's settings file check a save from the window only when it is refused. They stop once the message is right and the file is untouched, so a save that always failed, or one that wiped another drive's section, would pass. Please cover the saves that should succeed:

- into a readable file, keeping the section of a drive that is not connected and the file's mode;
- when the file is missing;
- from the same window after a refusal, once the file can be read again.

The existing checks on the refusal must stay.

The unreadable-file test is thorough about one outcome. It writes a file holding the section `[Drive elsewhere]` with `Speed=4`, makes it impossible to open, triggers the save, and ends by confirming that the original bytes or the link are still there. That proves the save backs off when it should. It says nothing about whether a save ever writes anything.

The gap matters because a refusal is easy to satisfy by accident. If the menu action reported an error on every call, the final comparison with the 26 bytes of `[Drive elsewhere]\nSpeed=4\n` would still hold. Likewise, if a successful save rewrote the file from the connected drives alone, the unreadable case would not notice, because nothing is written there. The refusal exists to protect settings the user already has, so the same protection should be checked when the write goes ahead.

The library's interface gives me firm ground for the expectations. `CR_SaveSettings` is documented to write one section per drive, to keep the file's other lines and its permissions, and not to replace a file that exists but cannot be read. These are promises about the file, so I can check them from the window's menu action without depending on how the window words a success.

The first new case starts from the same content with mode 0640. After the save, the bytes `[Drive elsewhere]\nSpeed=4\n` must still occur in the file, there must be some other section beside them, and the mode must still be 0640. I choose 0640 because a rewrite through a fresh file would usually end up as 0600 or 0644, which makes a lost mode visible. A umask of 027 could produce 0640 by coincidence, but that only weakens the check on such a machine and cannot make it fail wrongly.

The second case is a missing file. I write the file first, show the window, and then remove the file, so the folder certainly exists when the save runs. This keeps the case about the file itself; whether the library also creates its folder is a separate question that I do not want to assert by accident. Asserting the result of `QFile::remove` makes sure the file really was there and is gone before the save.

The third case belongs in the existing refusal test, because it needs the window that has just been refused. With an ordinary user, the file is back at mode 0600 by then and its content has been compared, so the next save can go straight ahead. When the tests run as root, the file is a link that loops on itself, so after the `isSymLink` check I replace it with a normal settings file. Both branches then meet in the same final save. If a refusal were remembered by the window or the library, this is where it would show.

The success check needs care in what it claims. I do not know from the interface whether a successful save also shows a message, so demanding an empty `messages_` would be a guess. The refusal is recognised by a text starting with `CDRIP_Erreur`, so I clear `messages_` before the save and require that no message contains that text. If one does, the failure output prints the collected messages, which should include the reason.

Silence alone is not proof of a write, so the helper also reads the file. It takes out the section of the absent drive, puts a newline in front of what is left, and looks for a newline followed by `[`. For a file still holding just `[Drive elsewhere]\nSpeed=4\n`, what remains is a single newline and the check fails. For a file that also has a section for a connected drive, the check finds that section's heading. This does assume headings in square brackets, which is the form the test's own content already uses.

I deliberately do not count the sections against the number of drives in the window. The interface says one section per drive, but two list entries naming the same image might share a heading, and I would have to check that first. I also do not compare the entire saved file with a fixed text, since the names and order of the parameter lines are the library's business and would make the test brittle for no gain.

Since several tests now start from the same file, the writing moves into the fixture as `WriteSettings`, and the content gets one name, `kElsewhere`. The assertion that the file opens for writing moves with it. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The refusal test keeps its own opening and exact comparison of the file, because there equality is the point, while the successful saves need containment.

Cleanup needs nothing new. `TearDown` already removes the settings file after each test, which covers the files these saves leave behind as well as the mode-0 file and the link. The system calls for the mode come from `sys/stat.h`, which the existing `chmod` calls already rely on. One comment does need adjusting: the refusal test says that the save must leave the file alone, and with two saves in that test it has to say that it means the refused one.

To sum up the behaviour with values: under the present lines, a save that returned `CDRIP_Erreur` for a perfectly readable file at mode 0640 goes unnoticed. Under the new lines it fails the message check and the section check. A save that dropped `Speed=4` for the absent drive, or that left the file at 0600, also passes unnoticed now and fails its own expectation afterwards. Nothing in the program has to change for this, because the new expectations follow what the library already promises.

@@ -1,4 +1,5 @@
-// The ripping library's settings file seen from the window, and a drive past the lookup's list.
+// The ripping library's settings file seen from the window, its saves refused and done, and a drive
+// past the lookup's list.
 
 #include "drive_catalogue.h"
 #include "quavrel/engine/bindings/cd_access.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The section of a drive that is not connected, which every save must leave as it is.
+constexpr char kElsewhere[] = "[Drive elsewhere]\nSpeed=4\n";
+
 class DriveSettingsTest : public WindowTest {
   protected:
     void TearDown() override
@@ -25,6 +29,34 @@
         // test cannot reach the next.
         QFile::remove(TCDRipTestForm::CdromSettingsFile());
         WindowTest::TearDown();
+    }
+    // Makes the settings file afresh, with kElsewhere alone in it.
+    static void WriteSettings()
+    {
+        const QString path = TCDRipTestForm::CdromSettingsFile();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile::remove(path);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        written.write(kElsewhere);
+    }
+    static QByteArray ReadSettings()
+    {
+        QFile saved(TCDRipTestForm::CdromSettingsFile());
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
+    // Saves from the menu: no refusal is shown, and the file has a section besides kElsewhere.
+    void ExpectSaved(TCDRipTestForm &window)
+    {
+        messages_.clear();
+        window.Controls()->SauvegarderlesparamtresCDROM1->trigger();
+        EXPECT_TRUE(messages_.filter(QStringLiteral("CDRIP_Erreur")).isEmpty())
+            << messages_.join(QLatin1Char('\n')).toStdString();
+        QByteArray others = ReadSettings();
+        others.replace(kElsewhere, "");
+        others.prepend('\n');
+        EXPECT_TRUE(others.contains("\n[")) << others.toStdString();
     }
     // Shown without the automatic lookup or dial.
     static void Show(TCDRipTestForm &window)
@@ -38,12 +70,7 @@
 TEST_F(DriveSettingsTest, AnUnreadableFileIsNotReplacedAndTheMessageSaysWhy)
 {
     const QString file = TCDRipTestForm::CdromSettingsFile();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile::remove(file);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write("[Drive elsewhere]\nSpeed=4\n");
-    written.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     // Mode 0 makes the file unreadable for an ordinary user. The variable why holds the errno
     // whose text the message must contain.
     chmod(file.toLocal8Bit().constData(), 0);
@@ -62,16 +89,45 @@
     EXPECT_TRUE(messages_.front().startsWith("CDRIP_Erreur"));
     EXPECT_TRUE(messages_.front().contains(file)) << messages_.front().toStdString();
     EXPECT_TRUE(messages_.front().contains(qt_error_string(why))) << messages_.front().toStdString();
-    // In both cases the save must leave the file alone: either the original bytes or the link
+    // In both cases the refused save must leave the file alone: either the original bytes or the link
     // itself remain.
     if (why == EACCES) {
         chmod(file.toLocal8Bit().constData(), 0600);
         QFile kept(file);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "[Drive elsewhere]\nSpeed=4\n");
+        EXPECT_EQ(kept.readAll(), kElsewhere);
     } else {
         EXPECT_TRUE(QFileInfo(file).isSymLink());
+        ASSERT_NO_FATAL_FAILURE(WriteSettings());
     }
+    // The refusal is not remembered: the file can be read now, and the same window saves into it.
+    ExpectSaved(window);
+    EXPECT_TRUE(ReadSettings().contains(kElsewhere));
+}
+
+TEST_F(DriveSettingsTest, ASaveKeepsTheSectionOfAnotherDriveAndTheFilesMode)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    const QByteArray path = TCDRipTestForm::CdromSettingsFile().toLocal8Bit();
+    // Neither 0600 nor 0644, the modes a file made anew usually has.
+    ASSERT_EQ(chmod(path.constData(), 0640), 0);
+    TCDRipTestForm window;
+    Show(window);
+    ExpectSaved(window);
+    EXPECT_TRUE(ReadSettings().contains(kElsewhere));
+    struct stat status = {};
+    ASSERT_EQ(stat(path.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640U);
+}
+
+TEST_F(DriveSettingsTest, ASaveMakesAMissingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    TCDRipTestForm window;
+    Show(window);
+    // The folder stays, the file alone is gone when the save runs.
+    ASSERT_TRUE(QFile::remove(TCDRipTestForm::CdromSettingsFile()));
+    ExpectSaved(window);
 }
 
 TEST_F(DriveSettingsTest, ADrivePastTheLookupsListSaysItCannotBeLookedUp)
